The ReportCommands tests can hide a fault or report it in the wrong place. If filling table 甲 throws, the process-wide preview and modal hooks stay installed and point into a destroyed fixture. A modal dialog of an unexpected kind is met only with an exception that the command may absorb. Nor do the checks show which of 预览 and 打印 made the print job, or that the landscape preview was really shown. Failed setup should leave no hooks behind, an unexpected dialog should fail the test, and each command's dialogs, previews and jobs should be checked right after it runs.

The ReportCommands constructor installs its two hooks first: core::setReportPreview(&preview) and a modal runner that captures this. Only afterwards does it insert into 资料总表, create the physical table for 甲 and fill 50 rows. The hooks are process-wide and both refer to the fixture. The comment after the constructor already warns that they would dangle into the next test if they were left installed.

The cause of the first problem is a C++ rule: when a constructor body throws, the destructor of that object does not run, although its members are destroyed. If one of the inserts throws, the stored preview pointer and the captured this both outlive the fixture. GoogleTest normally reports such an exception as a failure and goes on with the next test. Another suite in the same executable could then run a modal dialog through a dead fixture, and the crash would appear far from the insert that caused it.

I install the hooks as the last step of the constructor instead. Filling the table is plain database work through c and opens no dialog, so it needs neither hook. A small guard member that removes the hooks would also work, but the existing destructor already does the removal for a fully constructed fixture. Changing the order closes the gap without another type, and the destructor's comment stays true.

The second problem is in the runner itself. It casts with dynamic_cast to a reference, so any dialog other than core::ReportProgressDialog throws std::bad_cast. The program's command dispatcher turns an exception from a command into an error message, and the scripted responder in ui answers such a message without complaint. The exception therefore probably never reaches GoogleTest. The test then either fails on some later check that does not mention the dialog, or passes if the remaining checks still hold.

A pointer cast with an explicit ADD_FAILURE avoids that path. The failure is recorded where the dialog turns up, with its window title, and the runner returns without ticking anything. Checking that ui received no messages would be an alternative, but it would also cover messages from loading the window, which I would have to verify separately. Recording the failure in the runner relies on nothing outside it.

The third problem is what the runner remembers. It overwrites dialogTitle on each call, so only the last title survives. If 预览 ran its progress dialog twice, dialogTitle would still be "预览" and the comparison would hold. With a list named dialogTitles, the same fault gives two entries, and the comparison with a list holding one "预览" fails. After 打印 the expected list is "预览" followed by "打印", which pins both the number and the order.

The print job count has a similar blind spot. The test looks at printers.jobs().size() only after both commands have run and expects 1. Suppose 预览 wrongly produced a job and 打印 produced none: the total is still 1, and the present check passes even though its comment says the opposite happened. Checking for 0 jobs between the two commands makes that case fail with 1 against 0, while a correct run gives 0 and then 1. I check printDialogCount() in the same way, with 0 after the preview and 1 after the print, because 打印 asks the print dialog first.

The page setup test needs the same care. Command 129 should ask for the page setup and store a row, without running a report. I therefore expect no progress titles and no shown preview straight after it. Waiting until the end of the test would again mix the effects of two commands: a preview wrongly opened by 129 could stand in for one that 127 failed to open.

At the end of that test, the only check after the second command is that orientation() is 1. The report runner applies the stored page setup to the surface before it builds the report. A run that turned the surface to landscape and then stopped would still satisfy that check. Requiring the single title "预览" and a shown count of 1 establishes that the landscape preview went through to the end. I keep the orientation check, since it is the one that proves the stored row is read afresh.

None of this changes what the commands are asked to do, and every existing check keeps its meaning or becomes stricter. The comment at the top of the fixture code has to follow, because it describes the runner and the life of the hooks. I do not add a test that makes the constructor throw on purpose: it would need a deliberately broken account set, and the installation order is easy to read in the constructor. The comment beside the installation states the reason, so that nobody moves the hooks back to the top.

@@ -17,9 +17,10 @@
 
 // Checks preview, print and page setup of the data-table window with a host made of callbacks and
 // process-wide hooks for the preview and modal dialogs. The fixture fills table 甲, and its modal
-// runner ticks the progress dialog until the report is done. FakePreview keeps the drawn surface
-// in memory and counts how often it is shown, so tests read the pages back as texts. The hooks
-// point into the fixture and are taken down in its destructor.
+// runner ticks each progress dialog until the report is done, notes its title and fails the test
+// on a dialog of any other kind. FakePreview keeps the drawn surface in memory and counts how
+// often it is shown, so tests read the pages back as texts. The hooks point into the fixture, so
+// they are installed once table 甲 is filled and are taken down in its destructor.
 class FakePreview : public core::ReportPreview {
 public:
     print::PrintSurface &surface() override { return surface_; }
@@ -36,18 +37,10 @@
     print::PdfPrinters printers{scratch.path(QString())};
     print::ScopedPrinters scope{&printers};
     FakePreview preview;
-    QString dialogTitle;
+    QStringList dialogTitles; // of the progress dialogs run so far, in order
 
     ReportCommands()
     {
-        core::setReportPreview(&preview);
-        core::setModalRunner([this](QDialog &d) {
-            // Progress dialogs are the one kind expected here; another kind throws std::bad_cast.
-            auto &p = dynamic_cast<core::ReportProgressDialog &>(d);
-            dialogTitle = p.windowTitle();
-            while (p.timerOn())
-                p.tick();
-        });
         // 甲 with the columns 名称, 备注 (hidden), 金额.
         c.exec(QStringLiteral("INSERT INTO 资料总表 (表名, 列名, 显示, 排序) VALUES ('甲', 'ID', 0, 0)"));
         const QStringList cols{"名称", "备注", "金额"};
@@ -62,6 +55,21 @@
             c.exec(QStringLiteral("INSERT INTO %1 (名称, 备注, 金额) VALUES (?, 'secret', ?)")
                        .arg(db::quoteIdent(physicalName(QStringLiteral("甲")))),
                    {QStringLiteral("n%1").arg(i), i});
+        // Installed last: when the filling above throws, the destructor does not run, and hooks
+        // installed before it would point into a fixture that is gone.
+        core::setReportPreview(&preview);
+        core::setModalRunner([this](QDialog &d) {
+            // Progress dialogs are the one kind expected here. Another kind is recorded as a
+            // failure on the spot; an exception could end as an error message that ui answers.
+            auto *p = dynamic_cast<core::ReportProgressDialog *>(&d);
+            if (!p) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return;
+            }
+            dialogTitles << p->windowTitle();
+            while (p->timerOn())
+                p->tick();
+        });
     }
     // Both hooks refer to this fixture, the runner through its captured this and the preview by
     // address. Left installed, they would dangle into the next test.
@@ -99,7 +107,10 @@
     DataTablesWindow w(host());
     w.load();
     w.runCommand(127); // 预览
-    EXPECT_EQ(dialogTitle, "预览");
+    EXPECT_EQ(dialogTitles, QStringList{"预览"});
+    // Counted before 打印 runs, or a job made by the preview could pass for the print run's.
+    EXPECT_EQ(printers.printDialogCount(), 0);
+    EXPECT_EQ(printers.jobs().size(), 0);
     EXPECT_EQ(preview.shown, 1);
     // Stops the test here if the 50 rows did not spill over, before page index 1 is read.
     ASSERT_EQ(preview.surface_.pageCount(), 2);
@@ -112,7 +123,8 @@
     EXPECT_TRUE(pageTexts(1).contains("n50"));
 
     w.runCommand(128); // 打印
-    EXPECT_EQ(dialogTitle, "打印");
+    EXPECT_EQ(dialogTitles, (QStringList{"预览", "打印"}));
+    EXPECT_EQ(printers.printDialogCount(), 1);
     EXPECT_EQ(preview.shown, 1);
     // The print run makes the one job; the preview before it went to the surface alone.
     EXPECT_EQ(printers.jobs().size(), 1);
@@ -126,6 +138,9 @@
     w.load();
     w.runCommand(129);
     EXPECT_EQ(printers.pageSetupCount(), 1);
+    // Page setup runs no report: no progress dialog and no preview.
+    EXPECT_TRUE(dialogTitles.isEmpty());
+    EXPECT_EQ(preview.shown, 0);
     // The row is filed under the window's caption 资料表, not under the name of the open table 甲.
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM 页面设置 WHERE 所属窗体='资料表'"))), 1);
     // The stored landscape page is used by the next preview.
@@ -133,6 +148,10 @@
     // The window is already loaded when the row changes, so this preview must read the setup
     // afresh to turn landscape.
     w.runCommand(127);
+    // The surface takes the page setup before the report is built, so the orientation alone would
+    // also hold for a run that stopped early.
+    EXPECT_EQ(dialogTitles, QStringList{"预览"});
+    EXPECT_EQ(preview.shown, 1);
     EXPECT_EQ(preview.surface_.orientation(), 1);
 }
 
